The chip strip tests should check how a mute reaches the host, not just the value it ends on. Today only the Space key has its gestures counted, and a value sent before the gesture begins or after it ends would still pass. A click on a chip and a press dragged to a neighbour are judged by final values alone, Return is not tried, and the placeholder chips are covered by one hit test. Clicks, Space and Return should each be shown to make one complete edit. Dragged presses, placeholder clicks and refused keys should make none. Hosts record automation from exactly this.

GestureCount listens to one parameter and keeps three numbers: begins, ends and changes. The Space check attaches it to chip3On and compares begins and ends with 1, but it does not look at changes. So the counter already collects what is needed to judge an edit, and the check uses only part of it.

The larger weakness is order. A host treats a value as part of an edit when it arrives between the begin and the end of a gesture. Suppose a toggle calls begin, then end, and only then sends the value. The present check sees begins 1, ends 1 and a final value of 0.0f, and it passes, although the host receives an empty gesture followed by a loose change. I want the counter to notice this, so it also has to record whether a gesture is open at the moment a value arrives.

That needs little state. Gestures on one parameter do not nest here, so a gesture is open exactly when begins is greater than ends, and begins == ends means that none is open. The counter can test this inside parameterValueChanged and count such a value in changesOutside. In the faulty toggle above, the value arrives with both counts at 1, changesOutside becomes 1, and the check fails. For a correct toggle the value arrives with begins at 1 and ends at 0, so changesOutside stays at 0. I prefer this to storing a full list of events, because the four numbers are enough to describe a finished edit and a failure stays easy to read.

The mouse checks have a similar gap. The press on chip 1 dragged to chip 2 is judged only by both values still being 1.0f. If the strip switched chip 1 off and on again on the way, both values would still be 1.0f and the test would pass, while the host would have recorded two changes. With a counter attached to each of the two parameters before the press, changes would be 2 where 0 is expected. The click on chip 2 is likewise judged only by its value reaching 0.0f, with nothing about the gesture around it.

The expectations follow from what the strip promises. ChipStripComponent documents toggleChip as flipping one of the first three chips in one host gesture, and it documents Space and Return on the focused chip as the keyboard equivalents of a click. One click should therefore give one begin, one end, one change and no change outside the gesture. Return should do the same as Space, and pressing it straight after Space is the natural case: chip 3 goes from 0.0f back to 1.0f, and the counter attached before Space should stand at 2 whole edits.

Chips 4 to 6 deserve more than they get now. The present check asks chipAt for the centre of index 4 only and infers that clicks cannot toggle it. The other two placeholders are not asked about, and no click is sent to any of them. All six chips have an on parameter, so a click that got through would be a real edit in the host. I want to go over indices 3, 4 and 5, keep the -1 expectation for each, and then press and release on the chip and expect value 1.0f with no edits. Index 4 stays covered by the same expectation as before.

The same four comparisons come up at every step, so they belong in one helper, expectEdits, which takes the counter, the number of finished edits expected and a short text saying which action is judged. The text matters because a failure inside a helper points at the helper's line, not at the caller's. The count is the total since the counter was attached. That lets one counter follow Space, Return and the refused keys without being reset.

The refused keys get a check too. The up key and the left arrow with ctrl must return false, and the present lines confirm that. A handler could still toggle the chip and then return false, so after both keys the count on chip 3 should still be 2. This costs one line and ties the return value to the absence of an edit.

Lifetime needs some care, because the counter removes itself from its parameter in its destructor. The counters for chips 1 and 2 live to the end of the test, and the processor that owns the parameters is declared at the top of it, so it is destroyed after them. The counters for the placeholders live for one pass of the loop each. Attaching the chip 1 counter before the drag also means that it is still listening when chip 2 is clicked, which shows that a click edits only the chip under the pointer.

I leave right clicks and the right arrow out, because what the strip does with them would have to be checked in its implementation first. The comment that says the counts belong to the Space key alone has to change, since Return now shares the counter. No existing expectation is loosened: the begin and end comparisons for Space move into the helper with the same value of 1, and the strip itself needs no change.

@@ -40,17 +40,34 @@
     c.paintEntireComponent (g, true);
 }
 
-// Counts the begin and end of host gestures on one parameter.
+// Counts the begin and end of host gestures on one parameter, and the values sent inside and
+// outside of them.
 struct GestureCount : juce::AudioProcessorParameter::Listener
 {
     // Listens from construction to destruction, so the parameter has to outlive the counter.
     explicit GestureCount (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCount() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        // Equal counts mean that no gesture is open, so the host cannot tie this value to one.
+        if (begins == ends)
+            ++changesOutside;
+    }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
     juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0, changes = 0;
+    int begins = 0, ends = 0, changes = 0, changesOutside = 0;
 };
+
+// Expects this many finished edits since the counter was attached, each one a gesture with a
+// single value inside it. The text names the action, as a failure reports the line in here.
+void expectEdits (const GestureCount& count, int edits, const char* action)
+{
+    EXPECT_EQ (count.begins, edits) << action;
+    EXPECT_EQ (count.ends, edits) << action;
+    EXPECT_EQ (count.changes, edits) << action;
+    EXPECT_EQ (count.changesOutside, 0) << action;
+}
 } // namespace
 
 TEST (MarrishKnob, FramesFollowTheLinearPositionOfTheValue)
@@ -228,19 +245,36 @@
     // A press on chip 1 dragged to chip 2 toggles nothing; chips 4 to 6 never toggle.
     auto* chip1 = processor.parameters.getParameter ("chip1On");
     auto* chip2 = processor.parameters.getParameter ("chip2On");
+    // Attached before the first press: a chip switched off and on again would end on the same
+    // value, and only the counts would tell.
+    GestureCount chip1Edits (*chip1), chip2Edits (*chip2);
     const auto centreOf = [&] (int i) { return strip.chipBounds (i).getCentre(); };
     strip.mouseDown (mouseAt (strip, centreOf (0), left));
     strip.mouseDrag (mouseAt (strip, centreOf (1), left));
     strip.mouseUp (mouseAt (strip, centreOf (1), left));
     EXPECT_EQ (chip1->getValue(), 1.0f);
     EXPECT_EQ (chip2->getValue(), 1.0f);
-    // Index 4 is the fifth chip: the hit test answers -1 there although the chip is drawn, which
-    // keeps clicks from toggling it.
-    EXPECT_EQ (strip.chipAt (centreOf (4)), -1);
+    expectEdits (chip1Edits, 0, "chip 1 after a press dragged off it");
+    expectEdits (chip2Edits, 0, "chip 2 after a drag released on it");
+    // Indices 3 to 5 are the last three chips: the hit test answers -1 there although the chips
+    // are drawn, which keeps clicks from toggling them. Their parameters do exist, so a click that
+    // got through would reach the host.
+    for (int i = 3; i < 6; ++i)
+    {
+        auto* placeholder = processor.parameters.getParameter ("chip" + juce::String (i + 1) + "On");
+        GestureCount placeholderEdits (*placeholder);
+        EXPECT_EQ (strip.chipAt (centreOf (i)), -1) << "index " << i;
+        strip.mouseDown (mouseAt (strip, centreOf (i), left));
+        strip.mouseUp (mouseAt (strip, centreOf (i), left));
+        EXPECT_EQ (placeholder->getValue(), 1.0f) << "index " << i;
+        expectEdits (placeholderEdits, 0, "a click on a placeholder");
+    }
 
     strip.mouseDown (mouseAt (strip, centreOf (1), left));
     strip.mouseUp (mouseAt (strip, centreOf (1), left));
     EXPECT_EQ (chip2->getValue(), 0.0f);
+    expectEdits (chip2Edits, 1, "chip 2 after a click on it");
+    expectEdits (chip1Edits, 0, "chip 1 after a click on chip 2");
     // Slot 1 still has state 2 and 120 Hz, so this also shows that muting takes precedence over a
     // sounding frequency.
     EXPECT_EQ (strip.lookOf (1, now).text, "MUTE");
@@ -250,17 +284,21 @@
     EXPECT_TRUE (strip.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_EQ (strip.focusedChip, 2);
     auto* chip3 = processor.parameters.getParameter ("chip3On");
-    // Attached only now, so the counts belong to the Space key alone. A toggle without its begin
+    // Attached only now, so the counts belong to the keys below alone. A toggle without its begin
     // and end would not reach the host as one finished edit.
-    GestureCount gestures (*chip3);
+    GestureCount chip3Edits (*chip3);
     EXPECT_TRUE (strip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (chip3->getValue(), 0.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expectEdits (chip3Edits, 1, "Space on chip 3");
+    // Return does the same as Space, so it switches the chip back on with a second edit.
+    EXPECT_TRUE (strip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (chip3->getValue(), 1.0f);
+    expectEdits (chip3Edits, 2, "Return on chip 3 after Space");
     // Returning false lets JUCE offer the key to the parent component, so the strip must refuse
     // keys it has no use for, including an arrow with a modifier.
     EXPECT_FALSE (strip.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_FALSE (strip.keyPressed (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::ctrlModifier, 0)));
+    expectEdits (chip3Edits, 2, "chip 3 after the refused keys");
     paintOnce (strip);
 }
 
